When the connection to the database breaks while the program is working, or the server closes it, the user often gets the client library's English text, because only a few status codes have a Russian message. Say in Russian that the connection is lost, name the database when its name is known, and tell apart a server that is shutting down, a connection the server closed and a plain break. Where the system's network reason is in the error text, give the common ones in Russian too. A failure to establish a connection should read as an unreachable server. Errors whose first code already has a Russian message keep it.

The overload of `DbErrorText` that takes a bare status code knows two network codes, `NetworkError` and `ConnectReject`, and then searches `kTexts`. Whatever it does not find there comes back as `libraryText`. The overload for `FbError` ends by handing `error.code()`, which is only the first code of the status vector, to that same function. So a connection that breaks in the middle of work shows Russian text only if the first code happens to be one of the known ones.

That is a real gap, because the codes for a broken connection are different ones. `FbStatus` has `NetReadErr`, `NetWriteErr`, `LostDbConnection`, `ConnLost`, `AttShutdown` and `NetServerShutdown`, and the bare-code function compares with none of them by name. `FbError::kind()` already sorts such errors into `FbErrorKind::ConnectionLost`, and its description says that the network codes often follow another one. The classification therefore exists, and only the wording is missing.

Take an error with the single code `NetReadErr`, the text "Error reading data from the connection", a second line "Connection reset by peer", and the database name "srv/3050:/d/radur.fdb". Today the last return passes the code on, nothing matches, and the user reads both English lines. With the new lines the message is "Потеряно соединение с базой данных (srv/3050:/d/radur.fdb): соединение сброшено сервером".

The second example is a vector with `DsqlError` in front and `AttShutdown` behind it, with the text "Dynamic SQL Error" and then "connection shutdown". The present final return looks at `DsqlError` alone and again gives the English text. The new check sees the kind of the whole error, and `connectionLostText` finds `AttShutdown` in the vector. The result is "Сервер Firebird закрыл соединение с базой данных" followed by the database name in parentheses.

The simplest alternative is to add the missing codes to `kTexts`. I decide against it because that table is matched against one code, so the second example would stay in English, and its texts have no place for the database name or a reason. Asking for the kind covers the codes wherever they stand in the vector. It also leaves the decision about what counts as a lost connection in `FbError`, where it already is.

I place the check at the very end of the `FbError` overload, after the switch, and only for a first code that has no text of its own. An earlier check would take over errors that already get a good message. `Shutdown` as the first code, for instance, is itself a lost connection by the description of the kind, yet users should go on reading about the single-user mode. The same holds for `NetworkError`, whose wording a connection test compares exactly.

To ask whether a code has a text, I need the lookup separated from its fallback. I move the body of the bare-code overload into `codeText`, which returns an empty string when nothing matches, and the public function then substitutes `libraryText`. Comparing the result of `DbErrorText` with `error.text()` would also work, but it would infer a missing entry from equal strings. An empty result states it directly, and none of the texts that `codeText` returns is empty.

`NetConnectErr` joins `NetworkError` and `ConnectReject` in that lookup. Its meaning is "Failed to establish a connection", so the user is in the same situation as with the other two: the server cannot be reached. This is the one result that changes for callers who pass a bare code. They get "Недоступен сервер Firebird" with the database name instead of the library's text.

Inside `connectionLostText` I first look for `Shutdown`, `NetworkError`, `ConnectReject` and `NetConnectErr` anywhere in the vector. When one of them stands behind a code without a text, it still names the cause better than a general remark about a lost connection. Reusing `codeText` here means that such an error reads the same whether the code comes first or later. `Shutdown` leads that list because a deliberate shutdown explains a network failure that accompanies it.

After that, `kLostTexts` separates the two cases in which the server itself ends the connection. `NetServerShutdown` comes before `AttShutdown`, since a stopping server is the more specific statement if both are present. The remaining codes of the kind use `kLostText`. I prefer this default to a row for each read, write or lost code, because the user can do nothing different in those cases, and a code that `kind()` learns later still gets a Russian message.

The reason needs the system's own text turned back into an errno value, and `systemReason` already does that for file errors by comparing trimmed lines with `systemErrorOriginal`. I take the inner comparison out as `namesReason` and use it from both places, so file errors are still matched by the same case-insensitive comparison in the same order of reasons. Adding the network numbers to `kReasons` is the tempting shortcut. It would mix them into the messages about database files, where they do not belong.

The Russian words for the network reasons stand in `kNetworkReasons` instead of coming from `systemErrorText`. That function answers an unknown number with "системная ошибка N", and whether it knows the network numbers still has to be checked. A bare number after the colon would help nobody. A reason outside the table adds nothing, so the message ends after the database name.

The database name may be empty, since one caller in the program passes an empty `QString()` for the shutdown text. In the new message I leave out the parentheses in that case, because an empty pair looks like a fault. I build the string by concatenation, not with `arg`, so a percent sign in a path cannot be taken for a placeholder. The unreachable-server message keeps its parentheses even around an empty name, as it does today.

A test should pin both examples above, `NetServerShutdown` together with `AttShutdown`, an empty database name, and an unlisted reason that leaves the message without a colon. It should also check that `Shutdown` and `NetworkError` as first codes keep their present texts when `NetReadErr` follows. For the reason lines it is safer to build the input with `systemErrorOriginal(ECONNRESET)` than to write the English by hand, because the comparison uses that function. One more check belongs to the bare-code overload: `NetConnectErr` gives the unreachable text, while `DsqlError` still returns the library text unchanged.

@@ -35,6 +35,30 @@
     {FbStatus::UniqueKeyViolation, "Нарушение уникального индекса таблицы базы данных"},
 };
 
+// How the server itself ended a connection: the first of these codes found in the status vector
+// gives the text. Any other lost connection has kLostText.
+constexpr CodeText kLostTexts[] = {
+    {FbStatus::NetServerShutdown, "Сервер Firebird завершает работу, соединение с базой данных закрыто"},
+    {FbStatus::AttShutdown, "Сервер Firebird закрыл соединение с базой данных"},
+};
+constexpr const char *kLostText = "Потеряно соединение с базой данных";
+
+// The system's reasons (errno) of a broken connection.
+struct NetworkReason {
+    int reason;
+    const char *text;
+};
+constexpr NetworkReason kNetworkReasons[] = {
+    {ECONNRESET, "соединение сброшено сервером"},
+    {EPIPE, "соединение закрыто сервером"},
+    {ECONNABORTED, "соединение прервано"},
+    {ECONNREFUSED, "сервер не принимает соединения"},
+    {ETIMEDOUT, "сервер не ответил вовремя"},
+    {EHOSTUNREACH, "нет связи с компьютером сервера"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENETDOWN, "сеть отключена"},
+};
+
 // The books a document's foreign keys point into.
 struct ForeignKeyBook {
     const char *constraint;
@@ -106,6 +130,17 @@
     return databaseName;
 }
 
+// Whether one of the messages is the system's own text of the error number.
+bool namesReason(const QStringList &messages, int reason)
+{
+    const QString original = systemErrorOriginal(reason);
+    for (const QString &message : messages) {
+        if (message.trimmed().compare(original, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The system's reason at the end of an engine's I/O error ("Is a directory"), as its errno; 0
 // when the text names none of them.
 int systemReason(const QString &text)
@@ -114,11 +149,8 @@
                                    ELOOP,  EMFILE, ENFILE, EDQUOT, EFBIG, ENXIO,  ENODEV,  EOVERFLOW,    ETXTBSY};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const int reason : kReasons) {
-        const QString original = systemErrorOriginal(reason);
-        for (const QString &line : lines) {
-            if (line.trimmed().compare(original, Qt::CaseInsensitive) == 0)
-                return reason;
-        }
+        if (namesReason(lines, reason))
+            return reason;
     }
     return 0;
 }
@@ -144,18 +176,60 @@
     return QStringLiteral("Файл базы данных %1 не открывается: %2").arg(file, systemErrorText(reason));
 }
 
-} // namespace
-
-QString DbErrorText(long long gdsCode, const QString &libraryText, const QString &databaseName)
+// The program's text for one status code; empty when the code has none.
+QString codeText(long long gdsCode, const QString &databaseName)
 {
     // No answer in time from a server that took the connection counts as unreachable too.
-    if (gdsCode == FbStatus::NetworkError || gdsCode == FbStatus::ConnectReject)
+    if (gdsCode == FbStatus::NetworkError || gdsCode == FbStatus::ConnectReject || gdsCode == FbStatus::NetConnectErr)
         return QStringLiteral("Недоступен сервер Firebird (") + databaseName + QLatin1Char(')');
     for (const CodeText &ct : kTexts) {
         if (ct.code == gdsCode)
             return QString::fromUtf8(ct.text);
     }
-    return libraryText;
+    return QString();
+}
+
+// The reason of a broken connection in Russian; empty when the messages name none of the known.
+QString networkReason(const QStringList &messages)
+{
+    for (const NetworkReason &nr : kNetworkReasons) {
+        if (namesReason(messages, nr.reason))
+            return QString::fromUtf8(nr.text);
+    }
+    return QString();
+}
+
+// A lost connection whose first code has no text: who ended it, the database and the reason.
+QString connectionLostText(const FbError &e, const QString &databaseName)
+{
+    // These name the cause by themselves, also when they follow another code.
+    static const int kCauses[] = {FbStatus::Shutdown, FbStatus::NetworkError, FbStatus::ConnectReject,
+                                  FbStatus::NetConnectErr};
+    for (const int cause : kCauses) {
+        if (e.hasCode(cause))
+            return codeText(cause, databaseName);
+    }
+    QString text = QString::fromUtf8(kLostText);
+    for (const CodeText &ct : kLostTexts) {
+        if (e.hasCode(static_cast<int>(ct.code))) {
+            text = QString::fromUtf8(ct.text);
+            break;
+        }
+    }
+    if (!databaseName.isEmpty())
+        text += QStringLiteral(" (") + databaseName + QLatin1Char(')');
+    const QString reason = networkReason(e.messages());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
+
+QString DbErrorText(long long gdsCode, const QString &libraryText, const QString &databaseName)
+{
+    const QString text = codeText(gdsCode, databaseName);
+    return text.isEmpty() ? libraryText : text;
 }
 
 QString DbErrorText(const FbError &error, const QString &databaseName)
@@ -213,5 +287,9 @@
     default:
         break;
     }
+    // The codes of a lost connection may stand anywhere in the vector; a first code with a text
+    // of its own keeps it.
+    if (kind == FbErrorKind::ConnectionLost && codeText(error.code(), databaseName).isEmpty())
+        return connectionLostText(error, databaseName);
     return DbErrorText(error.code(), error.text(), databaseName);
 }
